The file window code of the page repeats itself and mixes levels. The same best-effort folder creation is written out in several places. Paths are glued together as strings, then turned back into filesystem paths again and again when the saved file is offered. The rule for which name a download gets sits in the middle of the saving steps, and so does the handling of the string that the browser's chooser returns. Please tidy this so that each rule is stated once and the opening, saving and offering steps read plainly. Paths, download names and cancel behaviour must stay exactly as they are.

The class does three small jobs: open a file, hand out a path to save to, and offer the saved file as a download. The code for them is correct as far as I can tell, but each job is buried under filesystem and string handling. I want to tidy that without changing any result, because callers depend on the returned paths and on an empty string meaning that the user cancelled.

The plainest duplication is folder creation. The constructor declares a `std::error_code ignored` and calls `std::filesystem::create_directories` twice with it, and `saveFile` declares another one for a third call. In all three cases the failure is dropped on purpose, yet nothing there says why. One function, `makeFolder`, can own the ignored error code and carry the explanation: a missing folder shows up later, when a file in it cannot be written. The constructor then becomes two calls and the idle handler registration.

The second problem is that paths change type back and forth. `saveFile` builds the folder and then the file path by adding strings with "/" between them. `offerPending` takes the resulting string and constructs a `std::filesystem::path` from it explicitly twice, once for `filename()` and once for `parent_path()`, while `is_regular_file` converts it a third time implicitly. If `offerPending` holds a path from the start, all of these become direct calls on one object. In `saveFile`, `operator/` does the joining. A short alias, `fs`, keeps those lines readable, since several lines of the new code touch the filesystem library.

I considered making `pending_` itself a filesystem path, but it is a `std::string` member declared in the header, and `saveFile` returns a `std::string` through the `FileChooser` interface. Changing the member would spread a local tidy-up into another file and would still need a conversion at the return. So the string stays as the stored form: `saveFile` converts once with `.string()` when it stores the path, and `offerPending` converts once when it takes it back.

Taking the pending path is also done in two steps today: a `std::move` out of `pending_` followed by `pending_.clear()`, because a moved-from string has an unspecified value. `std::exchange(pending_, {})` says the same thing in one expression and leaves the member empty by definition. It needs `<utility>`, which I include for it. The order matters and is kept: the member is already empty before the file is checked or offered, so a later call to `offerPending` finds nothing and returns at once.

The naming rule is the part of `saveFile` that deserves its own function. Today it is a conditional with a negative test: an empty name, or one containing '/', gives a numbered name, and anything else is used as it is. In `downloadName` I state the usable case first and return it, then fall through to the numbered name. The condition is the exact negation of the present one, so no name changes sides. The function takes the number as a parameter, so it does not depend on the object, and `saveFile` increments `saved_` in the statement that builds the folder, before it passes the value on.

Two inputs show that the results agree. On a fresh object, `saveFile` with the suffix "cfg" and the name "tracker.cfg" makes the folder "/saved/1" and returns "/saved/1/tracker.cfg" today. With the new lines, `fs::path("/saved") / "1"` is "/saved/1", and joining the name gives the same string. A second call with an empty name returns "/saved/2/varnelcfg-2.cfg" both ways. A name such as "a/b" also takes the numbered form both ways. `operator/` differs from plain concatenation only when the right side is absolute, or when the left side is empty or already ends in a separator. The number is never empty, an offered name is used only if it is non-empty and has no '/', and the fallback always starts with "varnelcfg-".

In `openFile`, the single long line mixes the call into the browser with the ownership of the pointer that comes back. I move the ownership into `takeString`, which wraps the pointer in the same `std::unique_ptr` with `std::free` and returns an empty string for a null pointer. The temporary made by `"." + suffix` still lives until the end of the full expression, so its `c_str()` remains valid for the whole call, including while the chooser is open.

Some behaviour I deliberately leave alone. When nothing was written to the pending path, `offerPending` returns before `remove_all`, so the empty numbered folder stays, as it does today. The error code passed to `is_regular_file` and `remove_all` is still not examined, and I name it `ignored` to match the convention already used in the other functions.

A test should pin down the path text, since that is what the rest of the program sees: the two results above, a name containing '/', and the number rising with each call even when the name is offered. It should also check that a path which was never written offers no download, and that a written one is offered once under its own file name. These checks need the page's environment, because the class calls straight into the browser, so they probably belong with whatever page tests the program has. They should pass equally before and after this work.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace varnel::web {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Where opened files are copied and saved files written, in the page's
 // memory.
@@ -51,42 +54,56 @@
 });
 // clang-format on
 
+// Makes the folder and those above it. A failure is not reported here: it
+// shows when a file in the folder cannot be written.
+void makeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// The text of a string the page script allocated, which is freed; "" for
+// a null pointer.
+std::string takeString(char* text) {
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The file name of a download: the one offered when it is a plain file
+// name, else a numbered one.
+std::string downloadName(const std::string& offered, const std::string& suffix, int number) {
+    if (!offered.empty() && offered.find('/') == std::string::npos) return offered;
+    return "varnelcfg-" + std::to_string(number) + "." + suffix;
+}
+
 }  // namespace
 
 PageFileChooser::PageFileChooser(PageLoop& loop) {
-    std::error_code ignored;
-    std::filesystem::create_directories(kOpenedFolder, ignored);
-    std::filesystem::create_directories(kSavedFolder, ignored);
+    makeFolder(kOpenedFolder);
+    makeFolder(kSavedFolder);
     loop.setIdleHandler([this] { offerPending(); });
 }
 
 std::string PageFileChooser::openFile(const std::string&, const std::string& suffix) {
-    std::unique_ptr<char, decltype(&std::free)> path(js_pickFile(("." + suffix).c_str(), kOpenedFolder), &std::free);
-    return path ? std::string(path.get()) : std::string();
+    return takeString(js_pickFile(("." + suffix).c_str(), kOpenedFolder));
 }
 
 std::string PageFileChooser::saveFile(const std::string&, const std::string& suffix, const std::string& name) {
     offerPending();
-    // The download takes the file's name: the one offered, else a numbered one.
-    const std::string folder = std::string(kSavedFolder) + "/" + std::to_string(++saved_);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string file = name.empty() || name.find('/') != std::string::npos
-                                 ? "varnelcfg-" + std::to_string(saved_) + "." + suffix
-                                 : name;
-    pending_ = folder + "/" + file;
+    // A folder for each file, since the download takes the file's name.
+    const fs::path folder = fs::path(kSavedFolder) / std::to_string(++saved_);
+    makeFolder(folder);
+    pending_ = (folder / downloadName(name, suffix, saved_)).string();
     return pending_;
 }
 
 void PageFileChooser::offerPending() {
     if (pending_.empty()) return;
-    const std::string path = std::move(pending_);
-    pending_.clear();
-    std::error_code error;
+    const fs::path file = std::exchange(pending_, {});
+    std::error_code ignored;
     // Nothing written (the write failed and said so): nothing to offer.
-    if (!std::filesystem::is_regular_file(path, error)) return;
-    js_offerDownload(path.c_str(), std::filesystem::path(path).filename().c_str());
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+    if (!fs::is_regular_file(file, ignored)) return;
+    js_offerDownload(file.c_str(), file.filename().c_str());
+    fs::remove_all(file.parent_path(), ignored);
 }
 
 }  // namespace varnel::web
